The note that files a test result gives the total score, the interpretation, the recommendations and the answers, but it leaves out the additional data that an instrument can attach to its result. Whoever reads the filed note cannot tell that those values exist.

Please show them in the note as a section of their own between the interpretation and the recommendations, in their stored order and under their stored names. Nested groups should stay readable, and lists should read as plain text. Entries without content should be left out. A result with no such data must produce the same note as today.

TestResult has an optional member, datosAdicionales, which its header describes as an object whose key order is kept. In noteBody the text goes from result.interpretacion straight to the RECOMENDACIONES heading, with nothing in between to say that the result carries more. The instruments with several subscales are probably the ones that fill this member, and for them a single total is a thin summary. The note is what gets filed for the student, so a value missing there is easily lost to a later reader.

The section belongs between the interpretation and the recommendations, because partial values support the interpretation and the advice follows from both. The neighbouring sections each open with two line breaks and a heading, so a new piece that begins the same way fits in without touching the text on either side. When there is nothing to show, that piece has to be an empty string, including its heading and line breaks. That keeps the existing text exact for results without extra data.

The simplest option is to write the whole object with Json::dump, but that puts braces and quotes into a clinical note meant for people. The opposite option is a table of known keys with polished Spanish labels for each instrument. That would tie this code to the inner layout of every instrument, and a key missing from the table would either vanish or need a fallback. I prefer to walk the object generically and print the keys as they are stored. The labels are plainer, but they stay correct when an instrument adds a value.

Json::valueText already covers most values: it leaves a text unchanged, turns null into an empty text and gives numbers and booleans in their JSON form. Two shapes need more care. An array would come out with brackets, so I join the valueText of its items with a comma and a blank. A nested object would come out as raw JSON, so its key gets a line of its own and its members follow below, indented two blanks per level. An object inside an array still appears in JSON form, which I accept because a comma-separated line has no good place for its members.

Take an object with depresion equal to 14, niveles holding depresion equal to "Moderado", and alertas holding an empty array. Today the note shows none of it: the interpretation is followed directly by the recommendations heading. With the section in place, the DATOS ADICIONALES heading is followed by "• depresion: 14", then "• niveles:", then "• depresion: Moderado" indented by two blanks. The alertas key does not appear, because an empty array joins to an empty text.

Omitting members without content has to work through nesting as well. If a nested object contains only nulls, its own key would otherwise stand as a label with nothing below it. The recursive helper therefore returns its lines, and the caller adds the label only when that list is not empty. The same check at the top level means that an empty object, or one whose members are all null, gives no heading at all. Zero and false are real values with a non-empty text, so they are kept. This matters because a subscale score of 0 is a finding.

The signature of noteBody stays as it is, so the results screen, which takes the note body from it, needs no change. The helpers are static because no other file has a use for them. I include platform/json.h directly, since this code now uses Json::valueText and Json::qt itself and should not rely on another header to bring them in. The comment above noteBody already says when the alert line appears, so it should state the condition for the new section too.

A test should pin down that a result without datosAdicionales gives the same body as before, and that an empty object does too. Another should use keys that are not in alphabetical order, to show that the stored order survives, together with a nested object, an array of texts, a null and a 0. It should compare the complete text between the interpretation and the recommendations, because a misplaced line break is the likeliest mistake here.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished test result into the texts and chart data shown or filed elsewhere. The
  * functions work from their arguments alone and keep no changing state, so they can be called in
- * any order. noteBody resolves each response's question through questionText, while hamiltonBars
- * pairs a fixed table of bands with the band that holds the total.
+ * any order. noteBody resolves each response's question through questionText and lists the data an
+ * instrument adds to its result, while hamiltonBars pairs a fixed table of bands with the band
+ * that holds the total.
  */
 #include "screens/psychology/result_texts.h"
 
 #include "models/hamilton_test.h"
+#include "platform/json.h"
 #include "ui/brand.h"
 
 namespace TestResultTexts {
@@ -22,8 +24,48 @@
     return questionId;
 }
 
+// A list is shown as its items joined by commas, anything else as Json::valueText shows it.
+static QString extraValueText(const OJson& value) {
+    if (!value.is_array())
+        return Json::valueText(value);
+    QStringList items;
+    for (const OJson& item : value)
+        items << Json::valueText(item);
+    return items.join(QStringLiteral(", "));
+}
+
+// One line per member in the object's own key order, the members of a nested object indented below
+// its key. Members without content are left out, and so is a nested object that has no others.
+static QStringList extraDataLines(const OJson& object, int depth) {
+    const QString bullet = QString(2 * depth, QLatin1Char(' ')) + QStringLiteral("• ");
+    QStringList lines;
+    for (const auto& [key, value] : object.items()) {
+        const QString label = bullet + Json::qt(key) + QStringLiteral(":");
+        if (value.is_object()) {
+            const QStringList nested = extraDataLines(value, depth + 1);
+            if (!nested.isEmpty())
+                lines << label << nested;
+            continue;
+        }
+        const QString text = extraValueText(value);
+        if (!text.isEmpty())
+            lines << label + QStringLiteral(" ") + text;
+    }
+    return lines;
+}
+
+static QString extraDataSection(const TestResult& result) {
+    if (!result.datosAdicionales)
+        return QString();
+    const QStringList lines = extraDataLines(*result.datosAdicionales, 0);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n📈 DATOS ADICIONALES:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Entries are numbered from 1 in the order of the result's responses, not by the instrument's own
-// order. The alert line appears only for a critical result.
+// order. The alert line appears only for a critical result, the additional data only when the
+// result carries some with content.
 QString noteBody(const TestResult& result, const PsychologicalTest& test) {
     const QString rule(47, QChar(0x2550));
     const QList<TestQuestion> questions = test.questions();
@@ -42,6 +84,7 @@
            result.fechaAplicacion.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
            QStringLiteral("\n• Psicólogo: ") + result.psicologo +
            QStringLiteral("\n\n🔍 INTERPRETACIÓN CLÍNICA:\n") + result.interpretacion +
+           extraDataSection(result) +
            QStringLiteral("\n\n💡 RECOMENDACIONES:\n") + result.recomendaciones +
            QStringLiteral("\n\n") +
            (result.alertaCritica
